When a saved package no longer matches its table in the saved-parts test, the failure is hard to read. Both sides print as part names and sizes, so a part whose text changed at the same length looks identical on each. The failure should name each part that differs and say how: missing, unexpected, repeated, resized, or changed at the same size. If only the order is wrong, it should say so. The check must stay as strict as it is, and this reporting needs cases of its own. The workbook and the tag document should pass or fail as separate tests, so the combined test name may go.

The test compares the unpacked parts of a saved package with a table of names, sizes and digests. The comparison is sound, because `operator==` on `Part` is defaulted and so covers all three fields. The weakness is in what the test prints when the comparison fails. The `PrintTo` friend writes only the name and the size, and `EXPECT_EQ` on two vectors of `Part` uses it for every element.

That leaves out the very field that matters most for a test that fixes text to the byte. A changed attribute value or a swapped digit often keeps the length of a part. In that case the digest alone differs, and the two printed vectors are the same character for character. The reader is told that they are unequal and sees no reason why.

Take `Pictures/logo.png`, which the tag document's table gives as 3000 bytes with digest 0x92e2fdbec3e98637. Suppose a packing change damages one byte of it. Today both sides of the failure print `Pictures/logo.png 3000 bytes`. The listing appended to the message gives the table as it would have to be rewritten, so the reader has to compare it by eye with the source to find the row that moved.

The smallest remedy is to add the digest to `PrintTo`. That makes the two sides differ, but it still leaves two long vectors to compare, and one missing part shifts everything after it. I prefer to work out the differences in the test and print just those, followed by the listing, since the listing is still what someone needs when a part is meant to change.

So I want a function, `differences`, that takes the table and the saved parts and returns one line for each finding. It matches parts by name rather than by position, so a missing part gives one line and the parts after it are not reported as wrong. For each row of the table it checks in turn whether the part is absent, whether it occurs a different number of times, whether its size differs, and finally whether its digest differs.

With the damaged picture, the new text contains `Pictures/logo.png: other text in the same 3000 bytes` and no line for the other parts. If the picture were dropped instead, the line would be `Pictures/logo.png: missing`. A part that the package holds and the table lacks is reported as not in the table, with its size.

Matching by name has one blind spot, which is order. An OpenDocument package wants its `mimetype` entry first, so a permutation must not go unexplained. When none of the other findings applies and the vectors are still unequal, I use `std::mismatch` to find the first part out of place and say which part it displaces. At that point every name occurs equally often on both sides, so the vectors have the same length. Both iterators are therefore valid to dereference.

A repeated entry is the other case that a plain lookup by name would miss, because a ZIP package can hold two entries of one name and the lookup finds the first. Counting the occurrences on both sides covers this, and it is also what makes the equal-length argument for the order case hold.

The verdict itself must not depend on this explanation. `holdsParts` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does today, and calls `differences` only after that comparison has failed. If the description ever had a gap, the check would still fail and still print the listing. Returning a `testing::AssertionResult` lets the callers use `EXPECT_TRUE` and keeps the package's path in the message. It also means that the package is unpacked once for both the comparison and the listing, where each expectation now unpacks it a second time on failure.

Once no expectation compares vectors of `Part` through the framework, `PrintTo` has no use, so it should go and not stay behind as a printer that hides the digest.

The second problem is that the workbook and the tag document share one test. A mismatch in the workbook does not stop the document from being checked, because `EXPECT_EQ` is not fatal. An exception does stop it: `save` can throw `DocError`, and if the workbook's save does so, the tag document is never examined. They are separate formats written by separate classes, so I want two tests, each with its own `TempDir`. The loop over bold and plain headings stays as it is, since its `SCOPED_TRACE` already tells the two workbooks apart. The combined test name disappears, which matters only to someone who filters on it.

The reporting code now has enough branches to need its own cases. I can drive `differences` with a small table of three made-up parts and one saved list for each kind of finding, comparing the complete text every time. With `b.xml` at 20 bytes in the table, a saved `b.xml` of 21 bytes must give `b.xml: 21 bytes, expected 20`. The order `a.xml`, `c.xml`, `b.xml` must give `c.xml: in the place of b.xml`. An empty list matters too, because `zipEntries` returns one for a file that it cannot open, and there every part must be reported as missing.

I also want one case that goes through `holdsParts` on a real package. The tag template is convenient, since the fixture writes it without the code under test, and it has seven entries. A table taken from the package itself must be accepted. After flipping one bit in the digest for `styles.xml`, the table must be refused with a message that names that part. This pins down the same-size case from end to end, and it shows that the digest still takes part in the verdict.

No expected size or digest changes, and neither do the inputs from which the packages are built. The new code needs `<algorithm>`, and I would include `<string>`, `<string_view>` and `<vector>` directly as well, because the file uses those types itself.

@@ -3,8 +3,12 @@
 // how the package is packed must leave every part's text as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/odt.h"
 #include "platform/automation/sheet.h"
@@ -19,7 +23,6 @@
   std::size_t size;
   std::uint64_t digest;  // FNV-1a of the unpacked text
   bool operator==(const Part&) const = default;
-  friend void PrintTo(const Part& p, std::ostream* os) { *os << p.name << " " << p.size << " bytes"; }
 };
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -39,6 +42,45 @@
   std::ostringstream s;
   for (const Part& p : parts) s << "      {\"" << p.name << "\", " << p.size << ", 0x" << std::hex << p.digest << std::dec << "ull},\n";
   return s.str();
+}
+
+// What sets the saved parts apart from the table, a line for each: a part that is missing,
+// not in the table, there more or less often than in it, of another size, or of the same
+// size with another text. When there is none of these, the first part out of its place.
+std::string differences(const std::vector<Part>& table, const std::vector<Part>& saved) {
+  const auto times = [](const std::vector<Part>& parts, const std::string& name) {
+    return std::count_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  };
+  std::ostringstream s;
+  for (const Part& t : table) {
+    const auto p = std::find_if(saved.begin(), saved.end(), [&](const Part& q) { return q.name == t.name; });
+    const auto expected = times(table, t.name), found = times(saved, t.name);
+    if (p == saved.end())
+      s << "  " << t.name << ": missing\n";
+    else if (found != expected)
+      s << "  " << t.name << ": there " << found << " times, expected " << expected << "\n";
+    else if (p->size != t.size)
+      s << "  " << t.name << ": " << p->size << " bytes, expected " << t.size << "\n";
+    else if (p->digest != t.digest)
+      s << "  " << t.name << ": other text in the same " << t.size << " bytes\n";
+  }
+  for (const Part& p : saved)
+    if (times(table, p.name) == 0) s << "  " << p.name << ": not in the table, " << p.size << " bytes\n";
+  if (s.str().empty() && saved != table) {
+    // Every name is there as often as in the table, so both lists are of one length.
+    const auto [t, p] = std::mismatch(table.begin(), table.end(), saved.begin(), saved.end());
+    s << "  " << p->name << ": in the place of " << t->name << "\n";
+  }
+  return s.str();
+}
+
+// Whether the package holds exactly the parts of the table, in its order; if not, the
+// message tells the differences and gives the table of the package as it is.
+testing::AssertionResult holdsParts(const std::string& path, const std::vector<Part>& table) {
+  const std::vector<Part> saved = unpacked(path);
+  if (saved == table) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs from its table:\n"
+                                     << differences(table, saved) << "The parts it holds:\n" << listing(saved);
 }
 
 // A price list of 30 groups of 20 goods, with the figures written in every way the main
@@ -98,7 +140,40 @@
 
 }  // namespace
 
-TEST(SavedParts, WorkbookAndTagDocumentHoldTheSamePartsAsEver) {
+TEST(SavedParts, EachDifferenceNamesItsPart) {
+  const Part a{"a.xml", 10, 1}, b{"b.xml", 20, 2}, c{"c.xml", 30, 3};
+  const std::vector<Part> table = {a, b, c};
+  EXPECT_EQ(differences(table, table), "");
+  const struct {
+    std::vector<Part> saved;
+    std::string told;
+  } cases[] = {
+      {{a, {"b.xml", 20, 9}, c}, "  b.xml: other text in the same 20 bytes\n"},
+      {{a, {"b.xml", 21, 9}, c}, "  b.xml: 21 bytes, expected 20\n"},
+      {{a, c}, "  b.xml: missing\n"},
+      {{a, b, c, {"d.xml", 40, 4}}, "  d.xml: not in the table, 40 bytes\n"},
+      {{a, b, b, c}, "  b.xml: there 2 times, expected 1\n"},
+      {{a, c, b}, "  c.xml: in the place of b.xml\n"},
+      {{}, "  a.xml: missing\n  b.xml: missing\n  c.xml: missing\n"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(differences(table, k.saved), k.told);
+}
+
+TEST(SavedParts, APartChangedAtTheSameSizeIsRefusedByName) {
+  TempDir dir;
+  writeTagTemplate(dir / "Template.odt");
+  std::vector<Part> table = unpacked(dir / "Template.odt");
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_TRUE(holdsParts(dir / "Template.odt", table));
+
+  ASSERT_EQ(table[3].name, "styles.xml");
+  table[3].digest ^= 1;
+  const testing::AssertionResult changed = holdsParts(dir / "Template.odt", table);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("styles.xml: other text in the same"), std::string::npos);
+}
+
+TEST(SavedParts, WorkbookHoldsTheSamePartsAsEver) {
   TempDir dir;
   // The companion's question answered both ways: headings bold or plain.
   const struct {
@@ -127,9 +202,12 @@
   for (const auto& w : workbooks) {
     SCOPED_TRACE(w.boldHeadings ? "bold headings" : "plain headings");
     office::priceSheet(priceRows(), w.boldHeadings).save(dir / "Price.xlsx");
-    EXPECT_EQ(unpacked(dir / "Price.xlsx"), w.parts) << listing(unpacked(dir / "Price.xlsx"));
-  }
-
+    EXPECT_TRUE(holdsParts(dir / "Price.xlsx", w.parts));
+  }
+}
+
+TEST(SavedParts, TagDocumentHoldsTheSamePartsAsEver) {
+  TempDir dir;
   writeTagTemplate(dir / "Zennik3.odt");
   auto doc = office::TextDocument::open(dir / "Zennik3.odt");
   doc.buildTagGrid(100, 3, true);
@@ -149,5 +227,5 @@
       {"meta.xml", 125, 0x8be7433551e77d12ull},
       {"Pictures/logo.png", 3000, 0x92e2fdbec3e98637ull},
   };
-  EXPECT_EQ(unpacked(dir / "Temp.odt"), tags) << listing(unpacked(dir / "Temp.odt"));
-}
+  EXPECT_TRUE(holdsParts(dir / "Temp.odt", tags));
+}
